Two colour checks in the theme tests accept wrong colours. The symbol test passes when an icon comes out white instead of red, and the tint ramp test passes when the accent is translucent. Both should fail then, and a mistinted symbol should be named.

The symbol test looks at each nearly opaque pixel and compares only its red component with 255. That is the right value for a red tint, but white, yellow and magenta also have a red component of 255. A symbol that keeps a white drawing, or takes the wrong tint in green or blue, therefore still counts as covered and passes. The ramp test has a similar gap: `half` is checked in red, green and blue but not in alpha. `full` is compared through `rgb()`, which always reports an opaque top byte, and that byte is then masked off.

For the symbols I keep the red check and add green and blue checks that expect 0. A single comparison of the packed colour would also work, but separate components show directly which one is wrong. I also stream `name` into each of them, because the present red check does not say which symbol failed. For the ramp I leave the masked comparison alone, since it correctly pins the hex value, and check `alpha()` separately for `half` and `full`. White and the accent are both meant to be opaque, so every mixture of them should have an alpha of 255.

Take an opaque white pixel, with components 255, 255, 255. Under the present lines its alpha is above 200 and its red is 255, so it passes; under the new lines green and blue are 255 where 0 is expected, so it fails. Likewise, a `full` of 0x3499FF with an alpha of 128 gives 0x3499FF after masking and passes today, while the new check compares 128 with 255 and fails.

The alpha threshold of 200 stays, because rounding on smoothed edges can still shift the red component. Exact zeros for green and blue should be safe above that threshold: a component that is zero in the tint stays zero when it is multiplied by alpha and divided again. The symbols are documented as taking the colour they are given, so correct drawings should meet the stricter checks without any change to the kit.

@@ -42,9 +42,13 @@
     EXPECT_NEAR(half.redF(), 1 - 0.5 * 0.7960784313725491, 1e-4);  // 16-bit components
     EXPECT_NEAR(half.greenF(), 0.8, 1e-4);
     EXPECT_NEAR(half.blueF(), 1.0, 1e-6);
+    // White and the accent are both opaque, so every mixture of them is opaque too.
+    EXPECT_EQ(half.alpha(), 255);
     const QColor full = TaviTheme::whiteToAccent(2);
-    // rgb() fills the top byte with an opaque alpha, so it is masked off before comparing.
+    // rgb() fills the top byte with an opaque alpha whatever the colour's own alpha is. That byte
+    // is masked off before comparing, and the real alpha is checked separately.
     EXPECT_EQ(full.rgb() & 0xFFFFFF, 0x3499FFu);
+    EXPECT_EQ(full.alpha(), 255);
 }
 
 TEST(TaviThemeTest, HexColoursIgnoreTheTopByteAndKeepOpacity) {
@@ -122,10 +126,13 @@
                 const QColor c = img.pixelColor(x, y);
                 // Only nearly opaque pixels are counted and checked for the tint. Those on
                 // smoothed edges are partly transparent, and their colour may be off through
-                // rounding.
+                // rounding. The symbol is asked for in pure red, and white has a full red
+                // component as well, so green and blue must be checked to tell the two apart.
                 if (c.alpha() > 200) {
                     ++covered;
-                    EXPECT_EQ(c.red(), 255);
+                    EXPECT_EQ(c.red(), 255) << name;
+                    EXPECT_EQ(c.green(), 0) << name;
+                    EXPECT_EQ(c.blue(), 0) << name;
                 }
             }
         }
